The system information sheet can change two settings, showing glitches and saving the log file, but its tests only confirm a sheet on which a box has just been changed. A sheet that wrongly applies its boxes on Cancel, or saves settings again when the user has changed nothing, would pass unnoticed. Please cover cancelling with both boxes ticked, confirming with both boxes untouched, and what the boxes show when the sheet is opened again. Also check that switching the log file off really is saved. A failed check must not leave logging or glitch display switched on for later tests.

The sheet has two boxes that change machine settings: kIdcShowGlitches on page 7 and kIdcSaveLog on page 8. The tests for them change a box, call Ok and then look at the globals, at m_written and at the messages. That covers the path on which a change is wanted. It says little about the opposite path, where the user decides against a change or makes none, and for a settings sheet that path matters just as much.

The header of the sheet says that the two settings are taken over and saved after OK. Cancel is therefore supposed to discard whatever the boxes hold. Each page moves the box's state into a member of its own, probably when the user leaves the page, so the new values may already sit in the page objects when Cancel arrives. Code that applied those members regardless of the result would satisfy the present checks, because they confirm the sheet.

The first example is Cancel. Both settings are off, the user ticks both boxes and cancels. Under the present lines nothing asks what happens then. Under the new lines the result must differ from kIdOk, g_showGlitch, g_logFileOption and g_loggingOn must all still be false, and m_written and the list of shown messages must both be empty. If the settings were applied anyway, m_written would hold "ShowGlitch=Yes" and "LogFile=Yes", and the test would fail at once.

The second example is OK without a change. I start with both settings off, visit both pages and confirm, and expect no write. Then I switch both on through the sheet, which gives two entries in m_written, clear that list, and confirm another sheet with the boxes as they are. The boxes must show true and true, and m_written must stay empty. This second half is the more useful one: with everything off, a box that always opens unticked looks correct, whereas with everything on it would show false and would also switch the setting off again.

I reach the switched-on state through the sheet and do not assign true to the globals. The log test already takes that route before it opens its second sheet, so the logging state is one that the program itself has set up. Assigning g_loggingOn directly could claim a running log file that nobody has prepared, and the test would then depend on how the log copes with that.

Opening the sheet again also sharpens the two existing tests. In the log test the second sheet unticks the box without first asking whether it was ticked, so I check isChecked before changing it. In the failure test the name says that the setting holds for this run. The globals show that, but the user sees the boxes, so a further sheet must show both of them ticked. I close that sheet with Cancel, because whether an unsaved setting should be written again at the next OK is a separate question that I do not want to settle here.

Switching the log file off has a smaller gap. The test reads the message that starts with "The new setting for saving", but it does not check that anything was written for that second sheet. I expect exactly two entries in m_written by then, the second beginning with "LogFile=" and different from the first. The value written for off is probably "No", but nothing I rely on states it. I therefore compare only what is certain, and this still fails if the write is missing or repeats "LogFile=Yes".

Three of these scenarios set both boxes and close the sheet, and several only read the boxes, so two helpers in the fixture are worthwhile. CloseWithBoxes sets both boxes, closes the sheet and answers its result. BoxesShown visits both pages, records what the boxes show and closes the sheet with them untouched. Both take the closing step as a function pointer, because Ok and Cancel are already static functions with the same signature. A bool parameter for confirming would work too, but BoxesShown(Cancel) reads better than BoxesShown(false).

The failure test can use CloseWithBoxes in place of its own script, since it performs the same steps in the same order: page 7, page 8, then OK. Its checks stay as they are. I leave the log test with its own scripts, because it deliberately visits page 8 alone, and going through the helper would make it visit page 7 as well and so test something different.

The clean-up needs attention as well. The tests set g_loggingOn, and in one case g_showGlitch, back to false in their last lines. The log test has an ASSERT_EQ on the number of messages before that point, and a failing ASSERT returns from the test body, so the reset is skipped exactly when something is wrong. The base fixture probably resets much of this state, but the tests evidently do not want to depend on that. Moving both assignments into TearDown makes them run after a failed assertion too, and the new test that switches the settings on gets the same treatment without repeating the lines.

I place the assignments at the start of TearDown, before SheetTest::TearDown, so they take effect at nearly the same moment as today: after the last check and before the base class cleans up. Setting them to false in tests that never switch them on has no effect that matters. The new tests still assign their starting values explicitly, since what they expect depends on both settings being off at first.

These are all checks on behaviour that the sheet should already have, so no program code has to follow. The one assumption is that each page loads its box from the setting in force and that the sheet compares the two before it saves. The comment in the log test that only the changed setting is written points the same way. The comment at the top gets a few more words, so that it names the cancelled and untouched cases too.

@@ -1,5 +1,6 @@
 // The system information sheet: the time zone as shown, a machine without printers, a
-// missing usage file, and the two settings it may change (the log file with its messages).
+// missing usage file, and the two settings it may change (confirmed, cancelled or left alone;
+// the log file with its messages).
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -37,6 +38,9 @@
     g_machineSettingsName = QStringLiteral("Zeph.lmf");
   }
   void TearDown() override {
+    // Reset here, so that neither carries over into other tests, even after a failed assertion.
+    g_showGlitch = false;
+    g_loggingOn = false;
     g_sharedDataFolder = m_savedData;
     SheetTest::TearDown();
   }
@@ -59,6 +63,29 @@
       if (name == label) return value;
     }
     return QStringLiteral("<none>");
+  }
+
+  using Close = void (*)(CPropertySheetPlus&);
+  // Opens the sheet, sets both boxes and closes it. Answers the sheet's result.
+  int CloseWithBoxes(bool showGlitches, bool saveLog, Close close) {
+    Play([showGlitches, saveLog, close](CPropertySheetPlus& sheet) {
+      On<QCheckBox>(sheet, 7, kIdcShowGlitches)->setChecked(showGlitches);
+      On<QCheckBox>(sheet, 8, kIdcSaveLog)->setChecked(saveLog);
+      close(sheet);
+    });
+    return ShowSystemInformation(nullptr);
+  }
+  // Opens the sheet and closes it with both boxes untouched. Answers what they showed: the
+  // glitch box, then the log-file box.
+  std::pair<bool, bool> BoxesShown(Close close) {
+    std::pair<bool, bool> shown;
+    Play([&shown, close](CPropertySheetPlus& sheet) {
+      shown.first = On<QCheckBox>(sheet, 7, kIdcShowGlitches)->isChecked();
+      shown.second = On<QCheckBox>(sheet, 8, kIdcSaveLog)->isChecked();
+      close(sheet);
+    });
+    ShowSystemInformation(nullptr);
+    return shown;
   }
 
   QTemporaryDir m_folder;
@@ -116,15 +143,18 @@
   EXPECT_EQ(m_written, QStringList{QStringLiteral("LogFile=Yes")});
   // Switched off and saved: the user hears it holds for the next run.
   Play([](CPropertySheetPlus& sheet) {
-    On<QCheckBox>(sheet, 8, kIdcSaveLog)->setChecked(false);
+    auto* box = On<QCheckBox>(sheet, 8, kIdcSaveLog);
+    EXPECT_TRUE(box->isChecked()) << "the box shows the setting in force";
+    box->setChecked(false);
     Ok(sheet);
   });
   ShowSystemInformation(nullptr);
   EXPECT_FALSE(g_logFileOption);
   ASSERT_EQ(m_presenter.shown().size(), 1u);
   EXPECT_TRUE(m_presenter.shown()[0].text.startsWith(QStringLiteral("The new setting for saving")));
-  // The globals are reset so logging does not carry over into other tests.
-  g_loggingOn = false;
+  ASSERT_EQ(m_written.size(), 2);
+  EXPECT_TRUE(m_written[1].startsWith(QStringLiteral("LogFile=")));
+  EXPECT_NE(m_written[1], m_written[0]);
 }
 
 TEST_F(SysInfoSheetTest, ASettingThatCannotBeSavedHoldsForThisRunWithAWarning) {
@@ -133,12 +163,7 @@
   m_writeResult = 0;
   g_showGlitch = false;
   g_logFileOption = false;
-  Play([](CPropertySheetPlus& sheet) {
-    On<QCheckBox>(sheet, 7, kIdcShowGlitches)->setChecked(true);
-    On<QCheckBox>(sheet, 8, kIdcSaveLog)->setChecked(true);
-    Ok(sheet);
-  });
-  ShowSystemInformation(nullptr);
+  CloseWithBoxes(true, true, Ok);
   EXPECT_TRUE(g_showGlitch);
   EXPECT_TRUE(g_logFileOption);
   EXPECT_EQ(m_written,
@@ -146,8 +171,39 @@
   ASSERT_EQ(m_presenter.shown().size(), 2u);
   EXPECT_TRUE(m_presenter.shown()[0].text.contains(QStringLiteral("showing glitches")));
   EXPECT_TRUE(m_presenter.shown()[1].text.contains(QStringLiteral("saving the log file")));
+  // A sheet opened later in this run shows both settings as they now hold.
+  EXPECT_EQ(BoxesShown(Cancel), std::make_pair(true, true));
+}
+
+TEST_F(SysInfoSheetTest, CancelLeavesBothSettingsAsTheyWere) {
   g_showGlitch = false;
+  g_logFileOption = false;
   g_loggingOn = false;
+  EXPECT_NE(CloseWithBoxes(true, true, Cancel), kIdOk);
+  EXPECT_FALSE(g_showGlitch);
+  EXPECT_FALSE(g_logFileOption);
+  EXPECT_FALSE(g_loggingOn);
+  EXPECT_TRUE(m_written.isEmpty());
+  EXPECT_TRUE(m_presenter.shown().empty());
+  // The next sheet shows the settings in force, not the boxes that were cancelled.
+  EXPECT_EQ(BoxesShown(Cancel), std::make_pair(false, false));
+}
+
+TEST_F(SysInfoSheetTest, OkWithTheBoxesUntouchedWritesNothing) {
+  g_showGlitch = false;
+  g_logFileOption = false;
+  g_loggingOn = false;
+  EXPECT_EQ(BoxesShown(Ok), std::make_pair(false, false));
+  EXPECT_TRUE(m_written.isEmpty());
+  // The same with both settings on, once the user has switched them on.
+  EXPECT_EQ(CloseWithBoxes(true, true, Ok), kIdOk);
+  EXPECT_EQ(m_written.size(), 2);
+  m_written.clear();
+  EXPECT_EQ(BoxesShown(Ok), std::make_pair(true, true));
+  EXPECT_TRUE(m_written.isEmpty());
+  EXPECT_TRUE(g_showGlitch);
+  EXPECT_TRUE(g_logFileOption);
+  EXPECT_TRUE(m_presenter.shown().empty());
 }
 
 // A long folder (a home folder deep down) is shown on one line of the Folders page, its middle
